Connecting a Google Business Profile account reads just the first page of the account list and the first page of each account's locations. A firm with more than 100 locations under one account silently loses the rest, and accounts beyond the first page are not looked at. Profiles from the later pages should be collected too, within the reading's existing allowance, so that users can find all their locations.

aduceProfiluriGoogle sends one request for /v1/accounts and one request per account for its locations, and takes whatever array each reply holds. The locations request asks for pageSize=100, so it is a paged request by its own wording, yet nothing looks at the nextPageToken that Google puts in a reply when more entries follow. The account list is paged in the same way, and there the page size is left to Google. The missing entries produce no error: the reading looks complete although it is not.

Take an account with 130 locations, where the first reply carries 100 of them and the nextPageToken "abc=". Today the loop goes over those 100 and moves on to the next account, so 30 locations are lost. After the change a second request goes out with the query readMask=name,title&pageSize=100&pageToken=abc%3D, its 30 entries join the first 100, and the loop sees 130. Likewise, if the first account page holds accounts/1 and the second holds accounts/2, the locations of accounts/2 are never requested today, and afterwards they are.

Raising pageSize is no real answer, because it only moves the limit and does nothing for the account list. I could wrap each of the two requests in its own loop, but the token handling would then be written twice and the location loop would sit one level deeper. One helper, toatePaginile, that gathers the entries of a named array over its pages serves both lists and leaves the code that picks out id and title alone. The token has to be percent-encoded, because adresa expects a query that is already encoded. The first request of each list keeps its present address, so a reply without a nextPageToken leads to the same requests as before.

The helper goes through the cerereGoogle overload that takes a CitireRetea, so further pages count toward the same allowance as the other requests. That also ends a server that hands out the same token forever: the default bound is 2,000 requests. When the allowance runs out between two pages, the helper returns the entries it already has, so the pages read before the cut are kept. The null check on locatii therefore becomes a check of citire.taiata() before the next account is asked about. A later page that fails still throws out of the whole run, as a failed first page does now. A location repeated on two pages should be harmless, since the loop already keeps a location listed twice only once.

Tests should pin down a second page of locations and a second page of accounts, with a token such as "abc=" to check its encoding. Another should lower the request bound so that the cut falls between two location pages, and expect the first page to be stored and the cut's note to be thrown. A failing second page is worth a case too. stareretele.cpp awaits this coroutine as before; the only difference for it is that large accounts take more requests.

@@ -151,29 +151,57 @@
     completeazaCheia(campuri, idSeif, Retea::youtube);
 }
 
+namespace {
+
+// The entries of the array `camp` from every page of a Business Profile list. Google names the
+// next page in "nextPageToken" and leaves it out on the last one. Once the allowance is spent, the
+// entries read so far are returned; citire.taiata() tells the caller that there may be more.
+QCoro::Task<QJsonArray> toatePaginile(Conturi::Interfata interfata, QString cale, QString interogare, QString camp,
+                                      QUuid idSeif, CitireRetea &citire)
+{
+    QJsonArray elemente;
+    QString pagina;
+    do {
+        QString cerut = interogare;
+        if (!pagina.isEmpty())
+            cerut += s(cerut.isEmpty() ? "pageToken=" : "&pageToken=")
+                + QString::fromLatin1(QUrl::toPercentEncoding(pagina));
+        const std::optional<QJsonObject> raspuns = co_await Conturi::cerereGoogle(
+            Conturi::adresa(interfata, cale, cerut), idSeif, Retea::googleBusiness, citire);
+        if (!raspuns)
+            break;
+        for (const QJsonValue &v : raspuns->value(camp).toArray())
+            elemente.append(v);
+        pagina = raspuns->value(s("nextPageToken")).toString();
+    } while (!pagina.isEmpty());
+    co_return elemente;
+}
+
+} // namespace
+
 QCoro::Task<> Conturi::aduceProfiluriGoogle(QUuid idSeif)
 {
     // One allowance for the whole run: the account list and each location request draw on it.
     CitireRetea citire;
-    const std::optional<QJsonObject> conturi =
-        co_await cerereGoogle(adresa(Interfata::googleConturi, s("/v1/accounts")), idSeif, Retea::googleBusiness, citire);
+    const QJsonArray conturi = co_await toatePaginile(
+        Interfata::googleConturi, s("/v1/accounts"), QString(), s("accounts"), idSeif, citire);
     QJsonArray colectate;
     QSet<QString> iduri;
-    for (const QJsonValue &v : conturi.value_or(QJsonObject()).value(s("accounts")).toArray()) {
+    for (const QJsonValue &v : conturi) {
         const QJsonValue numeCont = v.toObject().value(s("name"));
         if (!numeCont.isString())
             continue;
         const auto cale = caleDinNumeResursa(numeCont.toString(), s("accounts"));
         if (!cale)
             continue;
-        const std::optional<QJsonObject> locatii = co_await cerereGoogle(
-            adresa(Interfata::googleProfiluri, s("/v1/") + *cale + s("/locations"), s("readMask=name,title&pageSize=100")),
-            idSeif, Retea::googleBusiness, citire);
         // The allowance is spent: the loop stops but keeps what was collected. A request that
         // fails throws instead, and then nothing from this run is stored.
-        if (!locatii)
+        if (citire.taiata())
             break;
-        for (const QJsonValue &l : locatii->value(s("locations")).toArray()) {
+        const QJsonArray locatii = co_await toatePaginile(
+            Interfata::googleProfiluri, s("/v1/") + *cale + s("/locations"), s("readMask=name,title&pageSize=100"),
+            s("locations"), idSeif, citire);
+        for (const QJsonValue &l : locatii) {
             const QJsonValue id = l.toObject().value(s("name"));
             const QJsonValue titlu = l.toObject().value(s("title"));
             // A location listed under two accounts is kept once, with the first account as its
